Removing the backups of a Synchronize run deletes its folder entry by entry under the run's own name. A removal that is killed or fails part way can leave a folder that still has its journal but has lost old files, so it is still listed as a run to undo. It can also leave one without a journal, which nothing cleans up later. A run whose removal has begun should no longer be listed, and the next clean-up of old runs should finish it. If a run folder cannot be taken out of the list, its removal should report failure and leave its contents untouched.

RemoveUndoRun is a single call to DeleteHostFolderTree on the run's own path. That function removes entries in the order the host lists them and stops at the first one it cannot remove. What went before that point stays removed, and the folder keeps its name. Nothing on disk records that a removal was under way.

A run counts as a run only because ReadUndoJournal finds a journal in its folder. The journal is an ordinary entry of the tree, so whether a half-removed folder still looks like a run depends on whether the host happened to list the journal early or late. Both outcomes are bad, in different ways.

Take a run folder "/data/undo/2024-05-03 10-15-00" that holds the journal and a subfolder "C" with the old files. Suppose the host lists "C" first and the process is killed half way through it. The journal is intact, so ListUndoRuns pushes the run with its header, and an undo can be started from backups that are partly gone.

Now suppose the host lists the journal first. ReadUndoJournal gives nothing, the folder is not pushed, and DropOldUndoRuns works only on what ListUndoRuns returns. The remaining old files therefore stay on disk for good, and these can be large. An interruption is quite possible, because UndoRecorder starts DropOldUndoRuns through std::async while the program carries on.

The removal needs one step that takes the run out of the list before any of its content is touched. A rename within the same folder does that: it happens in one step, and the new name itself records that the folder is on its way out. So RemoveUndoRun first gives the folder its old name plus ".removing", and only then deletes the tree under that name. In the example, both interruptions leave "/data/undo/2024-05-03 10-15-00.removing", whatever the host's listing order.

The obvious alternative is to delete the journal first and the rest afterwards. That would stop a half-removed run from being offered, but it would make every interrupted removal end as a folder without a journal. Such a folder cannot be told from one that never was a run, or from one whose journal has not been written yet, so a clean-up could not safely delete it. The suffix keeps these cases apart. Deleting the journal last would be worse, since the damaged run would stay on offer for the whole removal.

ListUndoRuns then has to skip the marked folders even when they still hold a readable journal. The clean-up needs the same walk over the roots but wants exactly the folders that the listing skips. I don't want two copies of the code that opens roots and refuses foreign folders, so I turn that walk into EachOwnFolder, which hands each accepted folder to a callback. ListUndoRuns keeps its journal check and its sort, and FinishRemovals becomes a second, very small user of the walk.

The suffix is tested in the callbacks, after the walk has opened the folder. A folder that the walk refuses is therefore still passed over and reported as before, even if its name ends in ".removing". It also means that FinishRemovals only ever deletes folders that passed the same test as a run. It passes nullptr for the list of refused folders, because a background clean-up has nobody to tell.

DropOldUndoRuns calls FinishRemovals before it lists the runs. Leftovers are thus cleared even when there are no more runs than `keep`, and they never count towards `keep`, because ListUndoRuns does not return them. The count itself stays as it is: with 7 runs and `keep` 5, the two oldest go. A leftover that still cannot be deleted is simply tried again at the next clean-up.

The rename can fail, for example when the folder that holds the runs is not writable. Deleting in place at that point would bring back the very state I want to avoid, so RemoveUndoRun returns false and leaves the contents alone. That still fits its contract, which is false when some of the run stays. Little is lost, because a parent that refuses the rename would normally refuse the final removal of the folder as well.

A few inputs should not be renamed at all. If the path names a link, a plain file or nothing, or if its parent cannot be opened, the call goes straight to DeleteHostFolderTree and gets the result it gives today. In particular, a link stays where it is, because that function does not treat a link as a folder. A path that already ends in ".removing" also goes straight to deletion, so the suffix is never doubled.

The marked name may already be taken, if a removal was cut short and a later run got the same folder name. RenameIn cannot put a folder over one that is not empty, so RemoveUndoRun deletes such a leftover first. If that leftover resists, the rename fails and the newer run stays whole and listed, which is the safer outcome. Two removals may also meet on one marked folder, when the background clean-up finds a folder that an undo is just deleting. One of them may then stop at an entry the other has taken and report false, but the other carries on, and the next clean-up covers anything left.

Callers can notice one difference after a failure that follows the rename: whatever remains lies under the marked name, and the run is no longer in the list. Undo calls RemoveUndoRun with `run.host`, and I still have to check that it does not use that path again once the removal has failed. Handles to a run folder that are already open stay valid across the rename, so the ones held by the list in DropOldUndoRuns are not a problem. Folders without a journal that earlier interrupted removals left under an unmarked name are not touched, because nothing identifies them safely.

Tests should pin the states on disk rather than try to time a kill. A run folder with a valid journal, renamed by hand to end in ".removing", must be missing from ListUndoRuns, and DropOldUndoRuns must delete it even when `keep` exceeds the number of runs. An ordinary RemoveUndoRun must leave neither the old name nor the marked one behind. It must also succeed when a non-empty leftover of the same name is in the way. Finally, with the parent made read-only and a user other than root, it should return false with the journal and the old files still in place.

@@ -3,8 +3,10 @@
  * there. UndoRoots gives the candidates in order of preference, and ChooseUndoRoot takes the first
  * one outside the folders that PackedFolders collects from the configuration. ListUndoRuns opens
  * every candidate through OpenUndoRoot, so runs left in a root that would no longer be chosen are
- * still found; DropOldUndoRuns works on that list. Nothing is remembered between calls: the
- * folders on disk are read afresh each time.
+ * still found; DropOldUndoRuns works on that list. RemoveUndoRun renames a run folder before it
+ * deletes anything in it, so a removal cut short never leaves half a run in the list; the next
+ * DropOldUndoRuns finishes it. Nothing is remembered between calls: the folders on disk are read
+ * afresh each time.
  */
 #include "flows/UndoRuns.h"
 
@@ -18,6 +20,7 @@
 #include "archive/FolderOps.h"
 #include "flows/SetFiles.h"
 #include "platform/DirectoryListing.h"
+#include "platform/FolderWalk.h"
 #include "platform/HostFile.h"
 #include "platform/HostFolders.h"
 #include "platform/OwnFolder.h"
@@ -90,6 +93,15 @@
 
 namespace {
 
+// Ends the name of a run folder whose removal has begun. Such a folder is no run any more, even
+// while its journal is still there: some of its old files may be gone.
+constexpr std::string_view kRemovingSuffix = ".removing";
+
+// True for the name or the host path of such a folder.
+bool IsRemoving(std::string_view folder) {
+    return folder.ends_with(kRemovingSuffix);
+}
+
 // A folder of this user's alone, opened; one of ours that others may only read (an older
 // version made its roots 0755) is narrowed to 0700 first: nobody else can have written in it.
 platform::FolderHandle OpenOwnRoot(const std::string& host, int& error) {
@@ -115,13 +127,17 @@
     return OpenOwnRoot(root.host, error);
 }
 
-std::vector<UndoRunFolder> ListUndoRuns(const std::vector<UndoRoot>& roots,
-                                        std::vector<std::string>* passedOver) {
+namespace {
+
+// Calls `each` with every folder of this user's alone in the roots, opened: the runs, the
+// folders whose removal was cut short, and whatever else lies there. The host paths of the
+// roots and folders refused go to `passedOver` when given.
+void EachOwnFolder(const std::vector<UndoRoot>& roots, std::vector<std::string>* passedOver,
+                   const std::function<void(platform::FolderHandle folder)>& each) {
     const auto passOver = [passedOver](const std::string& host) {
         if (passedOver)
             passedOver->push_back(host);
     };
-    std::vector<UndoRunFolder> runs;
     for (const UndoRoot& root : roots) {
         int error = 0;
         std::string failed;
@@ -147,12 +163,33 @@
                 passOver(folder->HostOf(name));
                 continue;
             }
-            // The braces are evaluated left to right, so Host() is read before the handle is moved
-            // away.
-            if (auto journal = ReadUndoJournal(*run, true))
-                runs.push_back({run->Host(), journal->header, std::move(run)});
+            each(std::move(run));
         }
     }
+}
+
+// Finishes the removals that were cut short or failed part way. A folder that still cannot be
+// removed keeps its name and is tried again the next time.
+void FinishRemovals(const std::vector<UndoRoot>& roots) {
+    EachOwnFolder(roots, nullptr, [](platform::FolderHandle folder) {
+        if (IsRemoving(folder->Host()))
+            DeleteHostFolderTree(folder->Host());
+    });
+}
+
+} // namespace
+
+std::vector<UndoRunFolder> ListUndoRuns(const std::vector<UndoRoot>& roots,
+                                        std::vector<std::string>* passedOver) {
+    std::vector<UndoRunFolder> runs;
+    EachOwnFolder(roots, passedOver, [&runs](platform::FolderHandle run) {
+        if (IsRemoving(run->Host()))
+            return;
+        // The braces are evaluated left to right, so Host() is read before the handle is moved
+        // away.
+        if (auto journal = ReadUndoJournal(*run, true))
+            runs.push_back({run->Host(), journal->header, std::move(run)});
+    });
     // Runs of different roots are merged by run number; the host path settles equal numbers, so
     // the order does not depend on how the folders were listed.
     std::sort(runs.begin(), runs.end(), [](const UndoRunFolder& a, const UndoRunFolder& b) {
@@ -172,10 +209,31 @@
 }
 
 bool RemoveUndoRun(const std::string& runHost, const std::function<void()>& pass) {
-    return DeleteHostFolderTree(runHost, pass);
+    const std::size_t slash = runHost.rfind('/');
+    const std::string name = runHost.substr(slash + 1);
+    int error = 0;
+    const auto root = platform::OpenFolderPath(runHost.substr(0, slash), error);
+    const auto info = root ? platform::InspectIn(root->Fd(), name) : std::nullopt;
+    // Only a real folder is renamed, and only once; a link, a file or a missing entry is left to
+    // DeleteHostFolderTree as it is.
+    if (!info || info->kind != platform::EntryKind::Folder || IsRemoving(name))
+        return DeleteHostFolderTree(runHost, pass);
+    const std::string removing = name + std::string(kRemovingSuffix);
+    const std::string removingHost = root->HostOf(removing);
+    // An unfinished removal of an earlier run of the same name would be in the way of the rename.
+    if (platform::InspectIn(root->Fd(), removing))
+        DeleteHostFolderTree(removingHost, pass);
+    // The rename takes the run out of the list in one step. Without it nothing is deleted, so that
+    // a run still listed is a whole one.
+    if (platform::RenameIn(*root, name, removing) != 0)
+        return false;
+    return DeleteHostFolderTree(removingHost, pass);
 }
 
 void DropOldUndoRuns(const std::vector<UndoRoot>& roots, std::size_t keep) {
+    // First, and whatever the number of runs: the leftovers are in no list and count for nothing
+    // in `keep`.
+    FinishRemovals(roots);
     const std::vector<UndoRunFolder> runs = ListUndoRuns(roots);
     // With 7 runs and keep 5 this removes runs 0 and 1, the oldest. The sum on the left avoids
     // `size() - keep`, which would wrap round when there are fewer runs than `keep`.
